When the key generation benchmark stops early, it says almost nothing about why. Each of the three generators prints one fixed sentence: GnuPG's own messages are discarded, the RNP result code is lost, and an exception from `GenerateKeyPair` is not caught at all. A missing SDK library is reported without the places that were searched.

Make each of these failures explain itself on stderr. It should give the failing step where there are several, plus the reason the library or tool gives. A failure must still end the process with status 1, and successful runs must still measure and print as now.

This benchmark compares three independent implementations in one process, so a failure can come from the SDK, from a shell running `gpg`, or from RNP. Each generator already exits on failure, which keeps a failed generation from being counted as a fast run. What is missing is the reason. The fixed sentences "GenerateKeyPair failed", "gpg generation failed" and "RNP generation failed" only identify the generator, which leaves whoever runs the benchmark to reproduce the steps by hand.

For the Tarnwick generator the reason already exists. The component keeps a code and a text per thread for its last failed operation, available through `LastErrorCode()` and `LastErrorText()`. They are set both when an operation returns false and when it raises. The generator runs on one thread and asks immediately after the call, so the values belong to that call. I prefer `LastErrorText()` to the exception's `what()`, because it can also carry what the component itself knows, and one message then serves both outcomes.

The exception path needs its own handling. `GenerateKeyPair` throws `Exception` when generation or export fails, and the present code has no `try` around it. The exception therefore leaves the generator without reaching the `fprintf`, and it probably ends in `std::terminate` rather than in exit status 1. I catch `Tarnwick::Exception`, leave `made` false, and let the ordinary failure branch report it. I do not catch everything, because a `std::bad_alloc`, for example, has no reason stored in the component and should not be presented as an SDK failure.

There is a third way into that branch: the call returns true but `keyPair` is empty. The component clears its reason on success, so printing `LastErrorText()` would give an empty explanation. The message says instead that the call returned an empty key pair, and the code prints as 0, which is accurate. The string returned by `LastErrorText()` is a temporary, but it lives until the end of the full `fprintf` expression, so passing its `c_str()` there is safe.

GnuPG loses its diagnostics through the redirection `>/dev/null 2>&1`. Simply letting stderr through would show them, but even a successful run may write notes there, and they would clutter the results on every iteration. I send stderr to a file in the scratch home instead, and read it back only on failure. Standard output still goes to `/dev/null`. The file path is wrapped in single quotes, in the same way as the home directory in the `gpg` prefix.

The two shell commands currently share one condition, so the message cannot tell them apart. I check them separately and pass the name of the failing `gpg` option to a small helper that prints the file and exits. Both redirections use `2>`, so the second command starts the file afresh, and its failure does not repeat notes left by the first. The second command also contains the listing that finds the fingerprint. Its stderr is not redirected today and stays that way, so a complaint from the listing still appears directly on the terminal. If the listing yields nothing, `fpr` is empty and `--quick-add-key` is the command that reports an error, which matches the label.

Take a machine without `gpg` installed. At present the shell's complaint goes to `/dev/null`, and the only output is "gpg generation failed". With the new code the first command fails, the output begins with "gpg generation failed at --quick-gen-key; its messages:", and the shell's complaint should follow, indented, because the redirection applies to that command. If the file is empty or cannot be opened, the loop prints nothing and the process still exits with status 1. `std::exit` does not run the destructor of the local `home`, neither now nor afterwards, so the helper has to read the file before exiting but does not depend on any cleanup.

For RNP, the chain compares every result with `RNP_SUCCESS` and throws the value away. I keep the chain, because its order and its short-circuiting are what make the sequence correct, and wrap each call in a local lambda that records a label and the result before returning whether it succeeded. Since `&&` does not evaluate the later operands after a failure, the recorded label and code are always those of the call that stopped the chain. A macro that stringizes the calls would avoid writing labels, but it would print whole argument lists, passwords included, and it would be the only macro here. Splitting the chain into separate statements with early exits would mean repeating the cleanup.

The labels have to distinguish the two key operations, since calls such as `rnp_op_generate_set_bits` occur once for each. Suppose the call for the subkey with 2048 bits returns `RNP_ERROR_BAD_PARAMETERS`. The present output is "RNP generation failed". The new output starts "RNP generation failed at subkey set_bits:", followed by the text from `rnp_result_to_string` and the code in hexadecimal. The handles are still destroyed before the message, which is safe because `lastCall` points to a string literal and `result` is a plain number.

The last gap is in the start-up check. "no SDK library beside the benchmark" names one place, although the component looks for several file names, goes through a list of folders and finally asks the system's own search. `SdkLibrarySearchText()` already describes that search as lines of text, so I append it to the existing sentence. Writing the folder list out here would duplicate knowledge that belongs to the component and could drift from it. The return value stays 1.

The measured work should stay comparable. The `try` block and the lambda cost nothing noticeable beside key generation, and GnuPG now writes its messages to a small file where it wrote to `/dev/null` before. That file sits inside the scratch home, so it should disappear with the home after a successful call, since a home that `gpg` has filled with its own files must be deleted recursively. That deletion code is still worth a quick check.

The things to pin down by hand are the failure paths. Running with a `PATH` that lacks `gpg` should name `--quick-gen-key` and exit with status 1, and running without an SDK library should list the file names and folders. Temporarily passing an unknown algorithm name to `rnp_op_generate_create` should name "primary create" with a nonzero code. A normal run should print the same four result lines as before, with nothing from the new messages on stderr.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -19,10 +20,26 @@
 // other two generators do the same.
 void TarnwickGeneration() {
   std::string keyPair;
-  if (!Tarnwick::GenerateKeyPair(0, "321", "479", keyPair, 1024, 2048) || keyPair.empty()) {
-    std::fprintf(stderr, "GenerateKeyPair failed\n");
+  bool made = false;
+  try {
+    made = Tarnwick::GenerateKeyPair(0, "321", "479", keyPair, 1024, 2048);
+  } catch (const Tarnwick::Exception&) {
+    // Reported below: the component keeps its reason after a throw as after a false result.
+  }
+  if (!made || keyPair.empty()) {
+    std::fprintf(stderr, "GenerateKeyPair failed: %s (SDK code %d)\n",
+                 made ? "it returned an empty key pair" : Tarnwick::LastErrorText().c_str(),
+                 static_cast<int>(Tarnwick::LastErrorCode()));
     std::exit(1);
   }
+}
+
+// Ends the process, naming the gpg command that failed and repeating what it wrote to the log.
+[[noreturn]] void GnupgFailure(const char* command, const std::string& log) {
+  std::fprintf(stderr, "gpg generation failed at %s; its messages:\n", command);
+  std::ifstream messages(log);
+  for (std::string line; std::getline(messages, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::exit(1);
 }
 
 void GnupgGeneration() {
@@ -31,14 +48,16 @@
   const Bench::ScratchGnupgHome home;
   const std::string gpg = "gpg --homedir '" + home.Path() +
                           "' --batch --quiet --pinentry-mode loopback --passphrase 479 ";
+  // Each command starts the log afresh, so after a failure it holds that command's messages alone.
+  const std::string log = home.Path() + "/bench-messages.txt";
+  const std::string toLog = " >/dev/null 2>'" + log + "'";
   // The subkey command needs the primary key's fingerprint, so the second shell line reads it from
   // the colon listing, where field 10 of an fpr record holds it, and stops at the first such
   // record, the primary's.
-  if (!Bench::Run(gpg + "--quick-gen-key '321' dsa1024 sign never >/dev/null 2>&1") ||
-      !Bench::Run("fpr=$(" + gpg + "--with-colons --list-keys 321 | awk -F: '/^fpr/ {print $10; exit}') && " + gpg +
-                  "--quick-add-key \"$fpr\" elg2048 encrypt never >/dev/null 2>&1")) {
-    std::fprintf(stderr, "gpg generation failed\n");
-    std::exit(1);
+  if (!Bench::Run(gpg + "--quick-gen-key '321' dsa1024 sign never" + toLog)) GnupgFailure("--quick-gen-key", log);
+  if (!Bench::Run("fpr=$(" + gpg + "--with-colons --list-keys 321 | awk -F: '/^fpr/ {print $10; exit}') && " + gpg +
+                  "--quick-add-key \"$fpr\" elg2048 encrypt never" + toLog)) {
+    GnupgFailure("--quick-add-key", log);
   }
 }
 
@@ -47,22 +66,32 @@
   rnp_op_generate_t primary = nullptr;
   rnp_op_generate_t sub = nullptr;
   rnp_key_handle_t key = nullptr;
+  // The call made last and its result; after a failure, the call that stopped the chain.
+  const char* lastCall = "";
+  rnp_result_t result = RNP_SUCCESS;
+  const auto succeeded = [&](const char* call, rnp_result_t code) {
+    lastCall = call;
+    result = code;
+    return code == RNP_SUCCESS;
+  };
   // The chain stops at the first call that fails. Its order matters: the primary key must be
   // generated before its handle can be fetched, and that handle is needed to set up the subkey.
   // The primary is protected by then, so it is unlocked before the subkey is generated, which
   // needs its signature.
-  bool ok = rnp_ffi_create(&ffi, "GPG", "GPG") == RNP_SUCCESS &&
-            rnp_op_generate_create(&primary, ffi, "DSA") == RNP_SUCCESS &&
-            rnp_op_generate_set_bits(primary, 1024) == RNP_SUCCESS &&
-            rnp_op_generate_set_userid(primary, "321") == RNP_SUCCESS &&
-            rnp_op_generate_set_expiration(primary, 0) == RNP_SUCCESS &&
-            rnp_op_generate_set_protection_password(primary, "479") == RNP_SUCCESS &&
-            rnp_op_generate_execute(primary) == RNP_SUCCESS && rnp_op_generate_get_key(primary, &key) == RNP_SUCCESS &&
-            rnp_op_generate_subkey_create(&sub, ffi, key, "ELGAMAL") == RNP_SUCCESS &&
-            rnp_op_generate_set_bits(sub, 2048) == RNP_SUCCESS &&
-            rnp_op_generate_set_expiration(sub, 0) == RNP_SUCCESS &&
-            rnp_op_generate_set_protection_password(sub, "479") == RNP_SUCCESS &&
-            rnp_key_unlock(key, "479") == RNP_SUCCESS && rnp_op_generate_execute(sub) == RNP_SUCCESS;
+  bool ok = succeeded("ffi_create", rnp_ffi_create(&ffi, "GPG", "GPG")) &&
+            succeeded("primary create", rnp_op_generate_create(&primary, ffi, "DSA")) &&
+            succeeded("primary set_bits", rnp_op_generate_set_bits(primary, 1024)) &&
+            succeeded("primary set_userid", rnp_op_generate_set_userid(primary, "321")) &&
+            succeeded("primary set_expiration", rnp_op_generate_set_expiration(primary, 0)) &&
+            succeeded("primary set_protection", rnp_op_generate_set_protection_password(primary, "479")) &&
+            succeeded("primary execute", rnp_op_generate_execute(primary)) &&
+            succeeded("primary get_key", rnp_op_generate_get_key(primary, &key)) &&
+            succeeded("subkey create", rnp_op_generate_subkey_create(&sub, ffi, key, "ELGAMAL")) &&
+            succeeded("subkey set_bits", rnp_op_generate_set_bits(sub, 2048)) &&
+            succeeded("subkey set_expiration", rnp_op_generate_set_expiration(sub, 0)) &&
+            succeeded("subkey set_protection", rnp_op_generate_set_protection_password(sub, "479")) &&
+            succeeded("primary unlock", rnp_key_unlock(key, "479")) &&
+            succeeded("subkey execute", rnp_op_generate_execute(sub));
   // This also runs after a chain that stopped early, when handles not yet made are still null. The
   // ffi goes last because the other objects were made from it.
   rnp_op_generate_destroy(sub);
@@ -70,7 +99,8 @@
   rnp_op_generate_destroy(primary);
   rnp_ffi_destroy(ffi);
   if (!ok) {
-    std::fprintf(stderr, "RNP generation failed\n");
+    std::fprintf(stderr, "RNP generation failed at %s: %s (0x%08x)\n", lastCall, rnp_result_to_string(result),
+                 static_cast<unsigned>(result));
     std::exit(1);
   }
 }
@@ -87,7 +117,8 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   Tarnwick::ComponentStartup();
   if (!Tarnwick::SdkLoaded()) {
-    std::fprintf(stderr, "no SDK library beside the benchmark\n");
+    std::fprintf(stderr, "no SDK library beside the benchmark; the search was:\n%s\n",
+                 Tarnwick::SdkLibrarySearchText().c_str());
     return 1;
   }
   TarnwickGeneration();  // warm-up: canned groups, first allocations
